The stop-signal tests leave half of the promise unproven. When two signals arrive in a row, the second is always of the other kind, so pressing Ctrl+C twice, or sending SIGTERM twice, is never tried. The test that stops a running race only sends SIGTERM. Please cover every order of the two signals, and check that no signal is reported before one arrives. A race interrupted by SIGINT should be held to the same checks as one stopped by SIGTERM, and after either stop the next game should start on the same data folder. Failures should name the signals involved.

The unit test forks a child for each value of `first`, raises that signal, checks that the request was recorded, and then raises a second signal that should end the process. The second signal is computed as `first == SIGTERM ? SIGINT : SIGTERM`, so it is always the other kind. The loop therefore tries two of the four possible orders, and the comment saying that either kind counts as the second is only half tested.

The untested half is the one people are most likely to meet. Someone whose game hangs on shutdown presses Ctrl+C again, which is SIGINT after SIGINT. `StopSignals` is documented as letting a second signal end the process at once, with no condition on its kind, so the repeated signal belongs in the same test. A handler that swallowed a repeat of the same signal would pass today.

The race test has a similar gap. Its body calls `game.signal(SIGTERM)` and then expects exit code 0, a summary with `gameOver` false and more than zero frames. No SIGINT reaches a racing game there, although the documented rule treats the two signals alike.

For the unit test I loop over `second` inside the loop over `first`, with both running over SIGTERM and SIGINT. The alternative is a list of the two missing pairs next to the existing computation, but that keeps the conditional expression and makes it harder to see that the set is complete. With two plain loops the four orders are obvious, the child simply raises `second`, and the parent expects `WTERMSIG(status)` to equal `second`.

Take `first` as SIGTERM, which is 15 on Linux. Today the child raises 15 and then 2, and the parent expects termination by 2; the sequence 15 then 15 never happens. With the nested loops the child also runs 15 then 15, and the parent expects termination by 15. If the repeated signal were ignored, the child would reach `_exit(12)`, `WIFSIGNALED` would be false, and the assertion would print exit 12. Starting from SIGINT, the new order is 2 then 2, with 2 as the expected terminating signal.

The child also has a precondition that can be tighter. Before any signal it only checks `requested()`, while `received()` is documented to give 0 until one arrives. I put both into the condition that leads to `_exit(10)`. A stale or uninitialised number would then be caught there, whereas the later comparison with `first` only looks at the value after the signal has come in.

For the race I turn the existing test body into a function that takes the signal, and call it from two tests. Looping over the signals inside one test would be shorter, but a failed `ASSERT` in the first round would hide the second, and both races would probably count against a single time limit in the test runner. The existing SIGTERM test keeps its name, so anything that selects it by name still works. The `ASSERT` macros need a function returning void, which this one is. Since nothing else in the body depends on the signal, only the `game.signal` call has to use the parameter.

I also want the function to check what a player does next, which is to start the game again. After the summary checks it runs a three-frame headless game on the same data folder and expects exit code 0. A second game is refused while another holds the folder, so this shows that a race stopped midway no longer holds it. I compare no cash there: the race is stopped shortly after it starts, so its earnings may well be zero and the comparison would prove little. The cash check belongs with the finished race, which the following timed test is about.

With more combinations, a bare failure no longer says which case broke. In the unit test the same lines now run for four orders, and in the race function the same lines serve two tests. I add a small function that returns the name of the signal and use it in `SCOPED_TRACE`, so a failure reads for example as SIGINT then SIGINT. It only has to tell SIGTERM from SIGINT, because these are the only two signals used here. The standard `strsignal` would give a description such as "Interrupt", which is less direct than the constant's name.

The costs are modest. The unit test forks four children instead of two, and each child ends almost immediately. The SIGINT race adds one more game start, and each race test adds one three-frame run. The existing limits, 120 seconds to reach the race and 60 to end it, apply unchanged to both signals. I leave the timed race alone, because its subject is the shared folder and the saved cash, and a second full run would add time without testing the signals any further.

@@ -31,6 +31,11 @@
     return std::stol(m[1]);
 }
 
+// The name of one of the two stop signals, for failure messages.
+const char* signalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 // Polls until pred holds; false after `seconds`.
 template <class Pred>
 bool waitUntil(Pred pred, double seconds) {
@@ -43,24 +48,30 @@
 
 TEST(StopSignals, TheFirstAsksToStopAndTheSecondEndsTheProcess) {
     for (int first : {SIGTERM, SIGINT}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            StopSignals::install();
-            if (StopSignals::requested()) _exit(10);
-            raise(first);
-            if (!StopSignals::requested() || StopSignals::received() != first) _exit(11);
-            raise(first == SIGTERM ? SIGINT : SIGTERM);  // either kind counts as the second
-            _exit(12);
+        for (int second : {SIGTERM, SIGINT}) {  // the same kind again counts as much as the other
+            SCOPED_TRACE(std::string(signalName(first)) + " then " + signalName(second));
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                StopSignals::install();
+                if (StopSignals::requested() || StopSignals::received() != 0) _exit(10);
+                raise(first);
+                if (!StopSignals::requested() || StopSignals::received() != first) _exit(11);
+                raise(second);
+                _exit(12);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), second);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), first == SIGTERM ? SIGINT : SIGTERM);
     }
 }
 
-TEST(CleanStop, SigtermDuringARaceWritesTheSummaryAndExitsNormally) {
+// Sends `sig` to a game in the middle of a race and checks that it ends the way quitting does: a
+// normal exit, the summary of the unfinished race, and a data folder the next game can use.
+void expectCleanStopDuringARace(int sig) {
+    SCOPED_TRACE(signalName(sig));
     test::TempDir dir;
     const std::string summary = dir.path + "/summary.json";
     test::ChildProcess game(test::gameBinary(), {"--headless", "--race", "--mode", "SPRINT", "--bot", "--seed", "3",
@@ -73,7 +84,7 @@
         },
         120));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    game.signal(SIGTERM);
+    game.signal(sig);
     const test::ProcessResult r = game.wait(60);
     ASSERT_FALSE(game.timedOut());
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -81,6 +92,18 @@
     EXPECT_EQ(jsonValue(s, "scene"), "\"lvl1_yeni\"") << s;
     EXPECT_EQ(jsonValue(s, "gameOver"), "false") << s;
     EXPECT_GT(std::stol(jsonValue(s, "frames")), 0) << s;
+    // The stopped game holds the folder no longer: the next one starts on it.
+    const test::ProcessResult next = test::runProcess(
+        test::gameBinary(), {"--headless", "--frames", "3", "--data-dir", dir.path + "/data", "--summary", "-"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
+TEST(CleanStop, SigtermDuringARaceWritesTheSummaryAndExitsNormally) {
+    expectCleanStopDuringARace(SIGTERM);
+}
+
+TEST(CleanStop, SigintDuringARaceWritesTheSummaryAndExitsNormally) {
+    expectCleanStopDuringARace(SIGINT);
 }
 
 // A timed race that the bot finishes; while it runs, other games on its folder are refused; a
